The IAC shuffle tests pass over cases that they appear to cover. On a machine with the byte shuffle but without AVX2, doubling is not checked across IAC densities, because that check is skipped together with undoubling. Undoubling is not checked where a lone IAC directly follows a pair, and a call that takes nothing from the last piece of wire goes unnoticed. Doubling should be checked wherever it can run. Undoubling should be checked for odd runs of IACs at every place in two blocks, including the bytes written, and an empty result should fail the test.

The density test checks two functions that need different instructions. The header says that DoubleIacBlocks needs SSSE3 and UndoubleIacBlocks needs AVX2, and it offers one availability function for each. The test skips as soon as either of them returns false. A machine with SSSE3 and no AVX2 can run the doubling, yet here it reports only a skip.

That gap matters because doubling is the half that still runs on such a machine. A mistake that appears only at a certain density, say 56 IACs in 64 bytes, would pass there behind the message "no byte shuffle on this machine". That message is also wrong in this situation, since the byte shuffle is present and only AVX2 is missing.

I split the test in two, each with the skip condition of the function it calls. The alternative is to keep one test and return early after the doubling half when AVX2 is missing. That would report a pass for a test whose name promises undoubling as well. Two tests give an honest result for each function, at the price that the old combined test name disappears for anyone who filters on it.

The undoubling half must then stop depending on DoubleIacBlocks for its input. The present test already asserts that the shuffled wire equals Doubled(data), so building the wire with Doubled gives UndoubleIacBlocks the same bytes. Both tests seed the generator with 5 and go through the densities in the same order. I move the data generation into a small helper, so both tests also draw the same data as the combined test does today.

The second gap is in the table of lone IACs. Each case puts one IAC at c.at, then writes a pair at offsets 10 and 11, and skips the case if c.at lies between 10 and 12. The table holds only 0, 1, 30, 63 and 64, so the guard never fires. It does show which situation was avoided, namely a command that touches a pair.

That situation deserves a check. When IACs stand side by side, only their count from the start of the run says which of them has no partner. A routine that looks at neighbouring bytes alone can easily choose the wrong one. For offset 12 the rule is clear: bytes 10 and 11 are a pair, byte 12 is followed by 'x', and undoubling must stop at 12. Under the present lines such a row would be skipped silently; without the guard it is checked, with 12 bytes taken and 11 written.

The made check in that loop already fits the new row, because 12 is greater than 11 and the expected count is therefore 11. What the loop lacks is any look at the output itself. A routine that returned the right counts but wrote wrong bytes would pass. I keep the count and add a comparison of the written bytes with the plain undoubling of the wire up to stopsAt.

One more row does not settle the general question, because the parity of a run can go wrong at any offset and across the boundary between blocks. I therefore want a separate test that places runs of 1, 3, 5, 63 and 65 IACs at every offset where they fit in 128 bytes. The expectation needs no second implementation of the rule: the call takes at + length - 1 bytes and writes at letters followed by length / 2 IACs.

Two inputs show the range. A run of three at offset 9 covers bytes 9 to 11, so the call must take 11 bytes and write nine letters and one IAC. A run of 65 at offset 63 reaches the last byte of the data. The first block can take only 63 bytes, because its last byte begins a pair. The next block starts at 63 and holds 32 whole pairs, which leaves the call at 127, with 63 letters and 32 IACs written.

That second input also covers the other reason to stop. When the run ends before byte 127, an 'x' follows and the last IAC is a command. When it ends at byte 127, the partner has yet to come. The header asks for a stop before the IAC in both situations, so one formula serves for both. I leave even runs out of this loop, because a pair cut at a block's end can leave a remainder there, and the expected count would need a second rule.

For the buffers in the new test I use vectors of exactly the wire's size and of that size plus eight bytes, which is the room the header asks for. An address sanitizer build can then also report an access outside them when undoubling stops in the middle of a block. I use ASSERT_EQ with the run length and the offset in the message, so that a systematic error reports the first bad combination and not hundreds of them.

The third gap is in the loop that feeds the wire in pieces. If a call takes nothing, the loop breaks, and the check after it accepts anything less than 128 bytes left over. Suppose 100 bytes remain and the call returns 0. Today the loop ends, used + 128 still exceeds the wire's size, and the later comparison covers only the part already taken. The test passes although a whole block was ignored.

The comment beside that break explains an empty result by a pair cut at the piece's end, but such a cut cannot cause one. The loop runs only while at least 64 bytes remain, and the piece sizes are at least 64, so each call has a full block. The piece also starts at a byte or a whole pair. Even when its last byte is the first half of a pair, the bytes before that are taken. I therefore assert that taken is greater than 0 and correct the comment. The remainder check can then say less than 64, which is what the loop condition leaves once no break escapes it.

The same place holds a small loop that undoes whole pairs by the plain rule. The table test now needs the same operation, so I move the loop into a helper called Undoubled, next to Doubled, and use it in both places. It expects whole pairs, which holds for both callers: the piece test passes the wire that was taken, and the table test passes the bytes before the lone IAC. One definition keeps the two tests from drifting apart on what the plain rule is.

@@ -20,18 +20,43 @@
   return out;
 }
 
-TEST(IacShuffle, DoublesAndUndoublesAsThePlainRuleForAnyDensity) {
-  if (!IacShuffleAvailable() || !IacUndoubleAvailable())
-    GTEST_SKIP() << "no byte shuffle on this machine";
+// The plain rule's undoubling of data that is whole pairs: each pair one IAC.
+std::string Undoubled(const std::string& wire) {
+  std::string out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    out += wire[i];
+    if (wire[i] == IAC) ++i;
+  }
+  return out;
+}
+
+// Letters with about `inSixtyFour` IACs in every 64 bytes.
+std::string LettersAndIacs(std::mt19937& random, unsigned inSixtyFour) {
+  std::string data(4096, 'a');
+  for (char& c : data)
+    c = random() % 64 < inSixtyFour ? IAC : static_cast<char>('a' + random() % 26);
+  return data;
+}
+
+TEST(IacShuffle, DoublesAsThePlainRuleForAnyDensity) {
+  if (!IacShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this machine";
   std::mt19937 random(5);
   // IACs in 64 bytes, about: a few, many, all or none.
   for (const unsigned inSixtyFour : {0u, 2u, 8u, 32u, 56u, 64u}) {
-    std::string data(4096, 'a');
-    for (char& c : data)
-      c = random() % 64 < inSixtyFour ? IAC : static_cast<char>('a' + random() % 26);
+    const std::string data = LettersAndIacs(random, inSixtyFour);
     std::string wire(2 * data.size() + 16, '\0');
     wire.resize(DoubleIacBlocks(data.data(), data.size() / 16, wire.data()) - wire.data());
     ASSERT_EQ(wire, Doubled(data)) << inSixtyFour << " in 64";
+  }
+}
+
+// The wire is the plain rule's, so that this needs nothing of the doubling's shuffles.
+TEST(IacShuffle, UndoublesAsThePlainRuleForAnyDensity) {
+  if (!IacUndoubleAvailable()) GTEST_SKIP() << "no AVX2 on this machine";
+  std::mt19937 random(5);
+  for (const unsigned inSixtyFour : {0u, 2u, 8u, 32u, 56u, 64u}) {
+    const std::string data = LettersAndIacs(random, inSixtyFour);
+    const std::string wire = Doubled(data);
     std::string back(wire.size() + 8, '\0');
     std::size_t made = 0;
     bool afterCr = false;
@@ -54,18 +79,19 @@
   } cases[] = {
       {"at the start", 0, 0},      {"second byte", 1, 1},         {"inside a block", 30, 30},
       {"last of a block", 63, 63}, {"start of the next", 64, 64},
+      {"right after the pair", 12, 12},
   };
   for (const auto& c : cases) {
     std::string wire(128, 'x');
     wire[c.at] = IAC;             // followed by 'x': a command
-    wire.replace(10, 2, 2, IAC);  // a pair before it, where it does not meet the command
-    if (c.at >= 10 && c.at <= 12) continue;
+    wire.replace(10, 2, 2, IAC);  // a pair, which is no command wherever the lone IAC is
     std::string out(wire.size() + 8, '\0');
     std::size_t made = 0;
     bool afterCr = false;
     EXPECT_EQ(UndoubleIacBlocks(wire.data(), wire.size(), out.data(), made, afterCr), c.stopsAt)
         << c.name;
     EXPECT_EQ(made, c.stopsAt > 11 ? c.stopsAt - 1 : c.stopsAt) << c.name;
+    EXPECT_EQ(out.substr(0, made), Undoubled(wire.substr(0, c.stopsAt))) << c.name;
   }
   // A pair across the end of a block is left whole for the next block, which starts at it.
   std::string wire(128, 'y');
@@ -75,6 +101,30 @@
   bool afterCr = false;
   EXPECT_EQ(UndoubleIacBlocks(wire.data(), wire.size(), out.data(), made, afterCr), 127u);
   EXPECT_EQ(out.substr(0, made), std::string(63, 'y') + IAC + std::string(62, 'y'));
+}
+
+// A run of IACs is pairs from its first byte on, so one of odd length ends with an IAC
+// without a partner: a command when an 'x' follows, a partner still to come when the data
+// ends there. Wherever the run stands in two blocks, also when it is longer than a block,
+// its pairs are made one each and undoubling stops before that last IAC.
+TEST(IacShuffle, UndoublingStopsBeforeTheLastIacOfAnOddRunAtEveryPlace) {
+  if (!IacUndoubleAvailable()) GTEST_SKIP() << "no AVX2 on this machine";
+  for (const std::size_t length : {1u, 3u, 5u, 63u, 65u}) {
+    for (std::size_t at = 0; at + length <= 128; ++at) {
+      std::string text(128, 'x');
+      text.replace(at, length, length, IAC);
+      const std::vector<char> wire(text.begin(), text.end());
+      std::vector<char> out(wire.size() + 8);
+      std::size_t made = 0;
+      bool afterCr = false;
+      const std::size_t used =
+          UndoubleIacBlocks(wire.data(), wire.size(), out.data(), made, afterCr);
+      ASSERT_EQ(used, at + length - 1) << length << " IACs at " << at;
+      const std::string expected = std::string(at, 'x') + std::string(length / 2, IAC);
+      ASSERT_EQ(made, expected.size()) << length << " IACs at " << at;
+      ASSERT_EQ(std::string(out.data(), made), expected) << length << " IACs at " << at;
+    }
+  }
 }
 
 // The data as the program gets it: each doubled IAC one, and the LF or NUL after a CR
@@ -118,17 +168,15 @@
         std::size_t made = 0;
         const std::size_t taken =
             UndoubleIacBlocks(rest.data(), rest.size(), out.data(), made, afterCr);
-        if (taken == 0) break;  // a pair cut by the piece's end: the next piece starts at it
+        // A piece holds at least a block and never starts inside a pair, so some of it is
+        // taken. A pair cut by the piece's end is left: the next piece starts at it.
+        ASSERT_GT(taken, 0u) << specialIn64 << " in 64, pieces of " << piece << ", at " << used;
         back.append(out.data(), made);
         used += taken;
       }
-      ASSERT_GT(used + 128, wire.size()) << specialIn64 << " in 64, pieces of " << piece;
+      ASSERT_GT(used + 64, wire.size()) << specialIn64 << " in 64, pieces of " << piece;
       // The wire taken is whole pairs: undone by the plain rule, it is what came out.
-      std::string taken;
-      for (std::size_t i = 0; i < used; ++i) {
-        taken += wire[i];
-        if (wire[i] == IAC) ++i;
-      }
+      const std::string taken = Undoubled(wire.substr(0, used));
       EXPECT_EQ(back, Received(taken, false)) << specialIn64 << " in 64, pieces of " << piece;
       EXPECT_EQ(afterCr, !taken.empty() && taken.back() == '\r')
           << specialIn64 << " in 64, pieces of " << piece;
